Moving a view that already has a superview into another one behaves like a removal followed by an insertion. didMoveToSuperview runs twice. Within one window, didMoveToWindow reports that the view left and never that it is back. Passing an element of subviews() straight to insertSubview can place a sibling instead.

A move should be one step: hooks run once, when the view is in its new place, and the view passed in is the one moved. Subviews that a moved view's hooks add or drop should hear of the window change once, and a view entering a window with another display scale should redraw.

The problem starts in insertSubview. When the view has a superview other than this one, the function calls view->removeFromSuperview() and then carries on as if the view had never been placed. That inner call is a complete public removal, with its own hooks, so the outside world sees a finished removal in the middle of what the caller meant as one move.

Take a view V in superview P, with P and Q both in window W, and call Q->addSubview(V). Under the present lines, oldWindow is W. The removal then runs didMoveToSuperview with no superview and didMoveToWindow with no window. Back in insertSubview, didMoveToSuperview runs again with Q, and notifyMovedToWindow(oldWindow) compares W with W and returns. The last thing V hears about windows is that it has none, although it sits in W. A view that stops work when it leaves its window would probably stay stopped.

The smallest fix would be to read oldWindow after the removal, so that V hears W again. I reject it because V would still pass through a state the caller never asked for, and didMoveToSuperview would still run twice. Unlinking V inside insertSubview and running the hooks once at the end matches what a move is. V then gets one didMoveToSuperview with Q as its superview and no didMoveToWindow, since its window never changed. Moving from W to a second window gives one didMoveToWindow instead of two.

The second fault is the parameter itself. insertSubview takes a const reference to a shared_ptr, and subviews() returns the list by reference, so an element of that list is a natural argument. Once the function erases the view from the same list, the reference names whatever slid into that slot.

With subviews A, B, C, the call insertSubview(subviews()[0], 2) erases A, leaving B, C, and the reference now reads B. The index drops to 1 and B is inserted there, so the result is B, B, C and A is gone. With P holding A and B, Q->addSubview(P->subviews()[0]) leaves B listed under both P and Q and A under neither. Copying the shared_ptr before anything changes cures both cases: the first gives B, A, C, and the second leaves B in P and A in Q.

The third fault is in notifyMovedToWindow. It runs didMoveToWindow first and copies subviews_ only afterwards, so the copy reflects what the hook has just done. If the hook adds a subview while its view enters a window, that subview is told once by its own insertion and again by the loop. If the hook drops a subview while its view leaves the window, the subview's own removal sees no window before or after, and the loop no longer finds it, so it never hears that it left.

To get this right, the list of affected views has to be taken after the tree is linked in its new place and before any hook that reacts to the move. didMoveToSuperview also counts, because it runs first and may change subviews just as well. So I list the views in settle(), immediately before didMoveToSuperview, and only when the window actually changed. The list holds shared_ptrs, so each view stays alive while the walk goes on.

A fixed list needs one check in return. A hook may send a listed view somewhere else, and that inner move has already told it. So tellViews compares each view's current window with the window the tree arrived in and skips the ones that went elsewhere. One corner remains: a view that a hook takes out of the window and puts back before its turn hears twice. Curing that needs state on every view, and I do not think it is worth it.

Insertion and removal need the same old window, the same constraint collection and the same walk, so I put them in a small file-local class, TreeMove. It uses only public View accessors, and the step that needs private access is passed in as a lambda from the member functions. That keeps the class declaration as it is, and notifyMovedToWindow keeps its signature but now speaks for one view only. The walk is parent first and then each subview's tree, which is the order the recursion has today.

Constraint handling should not change in effect. Today a move drops the constraints that tie the moved tree to anything outside it, because the removal does so, and code that rebuilds its constraints after a move may count on that. TreeMove applies the same test: a constraint goes when either item exists and is not a descendant of the moved root. The old superview still gets willRemoveSubview while the view is in its list, so a stack view can tidy up, and it is still marked for layout, since it may belong to a different tree.

There is one trap with the new window. ListViewCell inserts its content view at index 0, possibly while the cell is still being constructed, and window() relies on shared_from_this(). Asking the receiving view for its window could therefore throw. I ask the moved view instead, as the present code does, because the caller always passes that one in a shared_ptr.

Drawing belongs to the same move. display() keeps its context until needsDisplay_ is set or there is none, and it reads the display scale only when it draws. A view drawn at scale 1 and then moved into a window at scale 2 keeps returning the scale 1 context. When a view enters a new window, I compare the scale of its kept drawing with the scale it would draw at now and mark it stale if they differ. The fallback from 0 to 1 moves into drawingScale, so both places agree on it. Leaving a window marks nothing, because the view may well return to the same scale.

Reordering within one superview stays as it is, apart from the reference problem: constraints are kept, the index still counts positions before the view is taken out, and didMoveToSuperview still runs once. A plain removeFromSuperview also keeps its sequence of constraints, willRemoveSubview, unlinking, marking and hooks.

Tests should use a View subclass that records superview() and window() in each hook. They should cover a move within one window, a move between two windows, and both subviews()[0] calls with the resulting lists checked on each side. They should also cover a hook that adds a subview on entering, a hook that drops one on leaving, and a drawn view moved to a window with another scale, whose next display() must report the new scale. Existing tests that count hook calls across a move still have to be checked, since a test could have fixed the double call as expected behaviour.

@@ -4,13 +4,17 @@
  * call markTreeNeedsLayout, which flags every ancestor and, when the top of the tree is a window,
  * schedules one layout pass of that tree on the main queue. Frame changes that do not come from
  * layout also resize autoresizing subviews. Hit tests, tint, hidden state and window lookups all
- * walk the superview chain upward.
+ * walk the superview chain upward. Moving a view to another superview is one step: its hooks run
+ * once, when the view is in its new place, and the views below it hear of a changed window then.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Format.h"
@@ -24,6 +28,77 @@
 #include "platform/ui/ModelChanges.h"
 
 namespace velune::ui {
+
+namespace {
+
+// Appends the view and everything below it, each view before its subviews.
+void appendTree(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& views) {
+  views.push_back(view);
+  for (const auto& child : view->subviews()) {
+    appendTree(child, views);
+  }
+}
+
+// The scale a view is drawn at: its display scale, or 1 when that is 0.
+double drawingScale(const View& view) {
+  const double scale = view.traitCollection().displayScale;
+  return scale > 0 ? scale : 1.0;
+}
+
+// One change of a view's place: an insertion, a removal, or a move from one superview to another.
+// Made before the tree changes, settled once the view is linked in its new place and before the
+// hooks run, then asked to tell the moved views about their window.
+class TreeMove {
+ public:
+  explicit TreeMove(std::shared_ptr<View> root) : root_(std::move(root)), oldWindow_(root_->window()) {}
+
+  // Deactivates the constraints between the moved tree and the rest, which no longer make sense.
+  void dropCrossingConstraints() const {
+    const auto isOutside = [this](const std::shared_ptr<View>& item) {
+      return item && !item->isDescendantOfView(root_.get());
+    };
+    std::vector<std::shared_ptr<View>> views;
+    appendTree(root_, views);
+    // Collected first, since deactivating a constraint changes the lists walked here.
+    std::vector<std::shared_ptr<LayoutConstraint>> crossing;
+    for (const auto& view : views) {
+      for (const auto& constraint : view->constraints()) {
+        if (isOutside(constraint->firstItem()) || isOutside(constraint->secondItem())) {
+          crossing.push_back(constraint);
+        }
+      }
+    }
+    LayoutConstraint::deactivateConstraints(crossing);
+  }
+
+  // Notes the window the tree arrived in and, when it is another one, the views to tell. A subview
+  // that a hook adds later is told by its own insertion; one that a hook drops is still listed.
+  void settle() {
+    newWindow_ = root_->window();
+    if (newWindow_ != oldWindow_) {
+      appendTree(root_, views_);
+    }
+  }
+
+  // Calls tell(view, oldWindow) for the listed views that are still where the move put them; a
+  // view that a hook has sent to another window was told by that move.
+  template <typename Tell>
+  void tellViews(Tell tell) const {
+    for (const auto& view : views_) {
+      if (view->window() == newWindow_) {
+        tell(*view, oldWindow_);
+      }
+    }
+  }
+
+ private:
+  std::shared_ptr<View> root_;
+  std::shared_ptr<Window> oldWindow_;
+  std::shared_ptr<Window> newWindow_;
+  std::vector<std::shared_ptr<View>> views_;
+};
+
+}  // namespace
 
 View::View(Rect frame) : View(frame, "View") {}
 
@@ -199,10 +274,13 @@
   if (!view || view.get() == this || isDescendantOfView(view.get())) {
     return;  // a view cannot contain itself or one of its ancestors
   }
-  const auto oldWindow = view->window();
-  if (view->superview().get() == this) {
+  // A copy, since the caller's reference may be an element of a subviews() list that changes below.
+  const std::shared_ptr<View> moved = view;
+  const auto oldParent = moved->superview();
+  TreeMove treeMove(moved);
+  if (oldParent.get() == this) {
     // Moving within the same superview keeps its constraints.
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
+    auto it = std::find(subviews_.begin(), subviews_.end(), moved);
     const size_t from = static_cast<size_t>(it - subviews_.begin());
     subviews_.erase(it);
     // The index counts positions before the view was taken out: moving the first of A, B, C to
@@ -210,16 +288,26 @@
     if (index > from) {
       --index;
     }
-  } else if (view->superview()) {
-    // Removing from another superview first drops constraints that cross the old tree.
-    view->removeFromSuperview();
+  } else if (oldParent) {
+    // Leaving the old superview is part of this move, not a removal of its own: the moved views'
+    // hooks wait until the tree is in its new place. Constraints that cross the moved tree are
+    // dropped, and the old superview can tidy up while the view is still in its list.
+    treeMove.dropCrossingConstraints();
+    oldParent->willRemoveSubview(moved.get());
+    std::erase(oldParent->subviews_, moved);
+    // Marked on its own, since it may belong to another tree than the new superview.
+    oldParent->markTreeNeedsLayout();
   }
   index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-  view->superview_ = weak_from_this();
-  view->layoutSystem_.reset();  // laid out with its new root from now on
-  view->didMoveToSuperview();
-  view->notifyMovedToWindow(oldWindow);
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+  moved->superview_ = weak_from_this();
+  moved->layoutSystem_.reset();  // laid out with its new root from now on
+  // Settled before the first hook, which may already add or remove subviews.
+  treeMove.settle();
+  moved->didMoveToSuperview();
+  treeMove.tellViews([](View& member, const std::shared_ptr<Window>& oldWindow) {
+    member.notifyMovedToWindow(oldWindow);
+  });
   markTreeNeedsLayout();
 }
 
@@ -230,52 +318,36 @@
   if (!parent) {
     return;
   }
-  // Constraints between this tree and the rest no longer make sense.
-  std::vector<std::shared_ptr<LayoutConstraint>> crossing;
-  std::vector<View*> stack{this};
-  while (!stack.empty()) {
-    View* view = stack.back();
-    stack.pop_back();
-    for (const auto& constraint : view->constraints_) {
-      // A constraint is collected when either of its items lies outside the removed tree.
-      for (const auto& item : {constraint->firstItem(), constraint->secondItem()}) {
-        if (item && !item->isDescendantOfView(this)) {
-          crossing.push_back(constraint);
-        }
-      }
-    }
-    for (const auto& child : view->subviews_) {
-      stack.push_back(child.get());
-    }
-  }
-  LayoutConstraint::deactivateConstraints(crossing);
-
-  const auto oldWindow = window();
   auto self = shared_from_this();  // the superview may hold the last reference
+  TreeMove treeMove(self);
+  treeMove.dropCrossingConstraints();
   // Called before the view leaves the list, so the superview, a stack view for one, can still tidy
   // up its own state.
   parent->willRemoveSubview(this);
-  auto& siblings = parent->subviews_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+  std::erase(parent->subviews_, self);
   superview_.reset();
   // The old superview is marked, since the removed view no longer reaches it.
   parent->markTreeNeedsLayout();
+  // Settled before the first hook, so a subview that a hook drops still hears that it left.
+  treeMove.settle();
   didMoveToSuperview();
-  notifyMovedToWindow(oldWindow);
+  treeMove.tellViews([](View& member, const std::shared_ptr<Window>& oldWindow) {
+    member.notifyMovedToWindow(oldWindow);
+  });
 }
 
 void View::notifyMovedToWindow(const std::shared_ptr<Window>& oldWindow) {
   const auto newWindow = window();
-  // Stops descent when the window did not change, so subtrees are not told twice.
+  // Speaks for this view alone; TreeMove goes through the other views of the moved tree.
   if (newWindow == oldWindow) {
     return;
   }
   didMoveToWindow();
-  // Copies the list, since a didMoveToWindow may add or remove subviews.
-  for (const auto& child : std::vector<std::shared_ptr<View>>(subviews_)) {
-    child->notifyMovedToWindow(oldWindow);
-  }
   if (newWindow) {
+    // A drawing kept from before the move is stale when the new window has another scale.
+    if (drawing_ && drawing_->scale() != drawingScale(*this)) {
+      needsDisplay_ = true;
+    }
     markTreeNeedsLayout();
   }
 }
@@ -454,8 +526,7 @@
   // Draws when marked or when nothing was drawn yet, into a new context the size of the frame; a
   // scale of 0 falls back to 1.
   if (needsDisplay_ || !drawing_) {
-    double scale = traitCollection().displayScale;
-    drawing_ = std::make_unique<GraphicsContext>(frame_.size, scale > 0 ? scale : 1.0);
+    drawing_ = std::make_unique<GraphicsContext>(frame_.size, drawingScale(*this));
     if (drawsContent()) {
       drawRect(*drawing_, bounds());
     }
